Texts can carry the text drawer's control bytes: 1 with one argument byte, 2 or 3 with two. The line layout ignores this. An argument equal to a blank ends a word, one equal to a line feed can start a new line, and a width table counts arguments of 32 or more as letters. Control codes get cut in two and lines break too early. Please make the layout keep a control byte together with its arguments, and give those arguments no width when measuring by table. Texts without control bytes must lay out exactly as they do today.

A text here is more than letters. `control_string_length` and `control_walk_end` both step over the text as the drawer does: byte 1 takes one argument, bytes 2 and 3 take two, and every other byte stands alone. An argument can have any value, including values that would mean something as text. The layout code does not share this view, because it treats every byte as text.

There are three places where that matters. The word loop finds the end of a word with `std::strchr(word, ' ')`, so an argument of 32 ends the word. The line feed loop uses `candidate.find('\n', start)`, so an argument of 10 starts a new line and is itself dropped, since each piece stops before the feed and the next begins after it. `measure_table` adds the width of every byte from 32 upwards, so an argument of 65 is as wide as the letter A.

Two examples show the effect. Take a table in which every glyph is 8 wide and the text 1, 'A', 'G', 'o', ' ', 'o', 'n'. Today `measure_table` skips the 1 and counts six bytes, which gives 48, although only five of them are text. With the argument stepped over, the result is 40. In a width of 40 that decides whether the text fits on one line. Next take the word 2, 10, 65, 'H', 'i', ' ' with more text after it. Today the piece before the feed is the lone byte 2, and the next line gets 65, 'H', 'i', ' '. The drawer would then meet a control byte without its arguments on one line and a stray A on the next. With the new search no feed is found, and all six bytes go into the line as one piece.

The fix needs one notion of a step through the text. I put the size rule into `control_size`, which gives 2 for byte 1, 3 for bytes 2 and 3, and 1 for the rest. `control_step` applies it to a position in a zero-ended text, and `find_in_text` searches for a byte while moving by such steps, so it only ever compares bytes that are text. The word loop and the feed loop both use `find_in_text`, and `measure_table` moves by `control_step`.

I considered calling `control_string_length` from the layout instead. It gives the length of a whole text but says nothing about where a blank or a feed lies, so the searches would still need their own walk. Replacing the argument bytes in `working` with a harmless value before the split is no better, because the lines are built from that buffer and the real arguments would have to be put back afterwards.

The rule is already written out twice, in `control_walk_end` and in `control_string_length`, and the layout would make a third copy. I therefore let both use `control_size`. Their results stay the same: the conditions and step sizes are those they have now, and each keeps its own end test. The parameter is an `int`, so a plain `char` and a `uint8_t` can both be passed, and a negative `char` simply falls into the case of size 1.

The two kinds of walk treat a zero argument differently, and I keep it that way. `control_string_length` steps over a zero argument unread. `control_step` stops at the first zero, so in the layout a zero byte still ends the text, even where an argument is due. Callers can lay out part of a longer text; the hints page passes a `substr`, for example, and a control byte may then be the last byte before the ending zero. `control_step` gives 1 there, and the walk ends normally.

For a text without bytes 1, 2 or 3, each step is one byte. `find_in_text` then finds the same blanks and feeds as `std::strchr` and `find`, and `measure_table` adds the same widths, still reading codes as unsigned and table entries as signed. The last word is still appended whole, before the feed loop is reached, so a feed inside it is treated as it is now.

Layouts measured by font gain from the two searches, but their widths come from the installed callback. That callback works on the length from `control_string_length`, so it probably steps over arguments already, though that still has to be checked in the font code. Nothing in the callback has to change for words and control codes to stay whole.

Tests should pin down the table width of a text with an argument of 65, using the 48 against 40 case at a width of 40. They should also cover an argument of 32 after byte 1 and in either position after bytes 2 and 3, and an argument of 10 in a word that is not the last. A text ending in a bare control byte and a plain text with blanks and feeds complete the set; the plain text must give the same lines as before.

@@ -36,6 +36,31 @@
 char** last_lines = nullptr;
 int32_t last_line_count = 0;
 
+// The bytes the text drawer takes at once: control byte 1 has one argument, 2 and 3 have two, and
+// any other byte stands alone.
+uint32_t control_size(int code)
+{
+    return code == 1 ? 2 : code == 2 || code == 3 ? 3 : 1;
+}
+
+// The same for a place in a zero-ended text, which must not be its end. A zero ends the text even
+// where an argument is due, so a step never passes it.
+size_t control_step(const char* p)
+{
+    const size_t whole = control_size(*p);
+    size_t length = 1;
+    while (length < whole && p[length]) ++length;
+    return length;
+}
+
+// The first such byte that is text and not an argument of a control byte; null when there is none.
+const char* find_in_text(const char* text, char wanted)
+{
+    for (const char* p = text; *p; p += control_step(p))
+        if (*p == wanted) return p;
+    return nullptr;
+}
+
 using measure_fn = int32_t (*)(const char* text, const void* context);
 
 TextMeasure g_measure{};
@@ -51,8 +76,11 @@
     int32_t width = 0;
     // Bytes are read unsigned, so codes above 127 still index forwards. Widths are signed: an
     // entry of 0xFF narrows the line by one. A space is read at index 3, code 255 at index 226.
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
-        if (*p >= 32) width += static_cast<int8_t>(widths[*p - 29]);
+    // Arguments of control bytes are stepped over: they are not drawn, whatever their value.
+    for (const char* p = text; *p; p += control_step(p)) {
+        const uint8_t code = static_cast<uint8_t>(*p);
+        if (code >= 32) width += static_cast<int8_t>(widths[code - 29]);
+    }
     return width;
 }
 
@@ -119,8 +147,8 @@
     std::memcpy(working, text, length + 1);
 
     std::string candidate;
-    for (char* word = working; *word;) {
-        char* blank = std::strchr(word, ' ');
+    for (const char* word = working; *word;) {
+        const char* blank = find_in_text(word, ' ');
         bool last = blank == nullptr;
         // A word keeps its trailing blank: "to go" gives "to " and "go". The blank therefore
         // counts in the width test below.
@@ -133,13 +161,15 @@
             b.append(candidate.data(), candidate.size());
             break;
         }
-        // Each line feed inside the word starts a new line; every piece stays.
-        size_t start = 0;
-        for (size_t feed; (feed = candidate.find('\n', start)) != std::string::npos; start = feed + 1) {
-            b.append(candidate.data() + start, feed - start);
+        // Each line feed inside the word starts a new line; every piece stays. A control argument
+        // of the same value is no line feed and stays with its control byte.
+        const char* piece = candidate.c_str();
+        while (const char* feed = find_in_text(piece, '\n')) {
+            b.append(piece, static_cast<size_t>(feed - piece));
             b.new_line();
+            piece = feed + 1;
         }
-        b.append(candidate.data() + start, candidate.size() - start);
+        b.append(piece, std::strlen(piece));
     }
     free_mem(working);
     *line_count = b.index + 1;
@@ -154,7 +184,7 @@
 // size or more, so callers test for end >= size.
 static uint32_t control_walk_end(const uint8_t* file, uint32_t size, uint32_t at)
 {
-    while (at < size && file[at] != 0) at += file[at] == 1 ? 2 : file[at] == 2 || file[at] == 3 ? 3 : 1;
+    while (at < size && file[at] != 0) at += control_size(file[at]);
     return at;
 }
 
@@ -304,13 +334,6 @@
 uint32_t control_string_length(const char* text)
 {
     const char* p = text;
-    while (*p) {
-        if (*p == 1)
-            p += 2;
-        else if (*p == 2 || *p == 3)
-            p += 3;
-        else
-            ++p;
-    }
+    while (*p) p += control_size(*p);
     return static_cast<uint32_t>(p - text);
 }
